The generic dialog tests spend most of their frames on pictures nobody looks at. Run draws the parent window after every 10 ms step, so a wait of 700 ms costs 70 draws, while the checks that follow read only callback counts and widget state. The long waits should become cheaper without changing how many updates the dialog gets, how far the clock moves, or what any test checks. Drawing the dialog while it appears and closes must stay covered for all three button sets, for broken layouts as they close, and for the callback that drops its own dialog.

Run is the loop that the tests in this fixture use to let time pass. At present it calls Frame on the parent once per 10 ms, and Frame in CUiFixture advances the clock, runs one Update and then one Draw. The cost of a wait is therefore one full draw of the parent, its dark overlay and the modal dialog per step, however long the wait is.

The draws are mostly wasted. The table test describes its stages as the state on opening, the state one frame after the input, and the state 700 ms later. What it compares are callback counts, flags, pointers and the parent's dimness at those moments. The 69 pictures drawn on the way to the third stage feed no expectation, and the wait is repeated for each row of the table.

The engine's frame step for a widget updates the effects and the children in Update, and Draw is documented as leaving the renderer's state unchanged. The progress of the appear and hide effects therefore probably depends on the clock and on Update alone. That lets me keep every update at its present time and leave out the draws in between. I still want the last frame of each wait to be drawn, so that a check always follows a complete frame, as it does today.

For Run(700), the present loop takes t from 0 to 690, which gives 70 advances, 70 updates and 70 draws. The new loop takes t from 10 to 690, which gives 69 advances and updates without a draw, and then one Frame call. The clock still moves by 700 ms and the parent still gets 70 updates, but it is drawn once. For Run(10), the new loop body does not execute and the single Frame call remains, so a one-frame wait does exactly what it does now.

The two forms differ for a wait of zero: the present loop would do nothing, while the new one runs one frame. A wait of zero has no purpose in these tests, so I accept that and state "at least one" in the comment. A length that is not a multiple of 10 still gives the same number of frames. For 15 ms, the present loop runs at 0 and 10, and the new one runs once in the loop and once after it.

I considered longer steps, which would also save updates. That would change the moments at which effects finish and callbacks run, and these tests are about exactly those moments. I also considered stopping a wait as soon as the modal has gone. That would weaken the third stage, because a callback that comes late could then pass unnoticed. Leaving out only the draws touches neither the timing nor the length of a wait.

Something would be lost if every wait became cheap, however. Drawing a dialog in the middle of an effect can fail in ways that an update does not reveal, and today every test that calls Run exercises it as a side effect. I therefore keep a second helper, RunDrawn, which has the old behaviour of one draw per frame, and I use it where the intermediate pictures matter.

The first such place is a new test that opens each of the three modes and draws every frame while the dialog appears and closes. It sends Enter after 700 ms. It expects no callback one frame later with the modal still present, and the final state after another 700 ms. Enter stands for OK, so ModeOk and ModeOkCancel accept once. ModeYesNo has no OK button, so it closes without calling anything. The parent must end with a dimness of 0 each time.

The second place is the test whose callback drops its own dialog. There the parent releases the dialog's last reference during an update, and the draw that follows at once is the first to walk a tree without it. With only the last frame drawn, that draw would come much later, after further updates have had a chance to tidy up. The wait after Enter therefore keeps its per-frame drawing. The same holds for the closing of a dialog whose layout is empty or has no parts, because the table does not cover a dialog in that condition.

The step length now appears in both helpers, so I give it one name, FrameMs, instead of repeating the number 10. The comments need to follow as well. The description at the top of the file says that Run steps the parent frame by frame, and it should now say which frames are drawn. The comment on the table test should say that a wait ends in a drawn frame, so that nobody later relies on intermediate pictures there.

@@ -2,8 +2,9 @@
  * Drives the generic dialog over a parent window and checks which callback it calls, at what
  * moment, and what state it leaves behind. The fixture points g_GuiFactory at its own factory
  * holding an inline layout, Open shows a dialog as the parent's modal with counting callbacks, and
- * Run steps the parent frame by frame. A table of modes and inputs covers the ways of closing. The
- * other tests cover the button sets, the message, the debug reload, a layout without parts, and a
+ * Run steps the parent frame by frame but draws only the last frame; RunDrawn draws them all. A
+ * table of modes and inputs covers the ways of closing. The other tests cover the drawing during
+ * the effects, the button sets, the message, the debug reload, a layout without parts, and a
  * callback that drops its own dialog.
  */
 #include "Common/UI/DarkWidget.h"
@@ -82,12 +83,27 @@
         return dialog;
     }
 
-    // Frames of 10 ms for that long.
+    // The length of one frame.
+    static constexpr int FrameMs = 10;
+
+    // Frames for that long, at least one. Each is updated, but only the last is drawn: the checks
+    // after a wait read the widgets' state, and drawing every frame would be most of the work.
     void Run(int ms)
     {
         // Only the parent is stepped; the dialog gets its updates as the parent's modal.
-        for (int t = 0; t < ms; t += 10)
-            Frame(*m_Parent, 10);
+        for (int t = FrameMs; t < ms; t += FrameMs)
+        {
+            m_Time.Advance(FrameMs);
+            m_Parent->Update();
+        }
+        Frame(*m_Parent, FrameMs);
+    }
+
+    // The same with every frame drawn, for the tests in which the pictures on the way matter.
+    void RunDrawn(int ms)
+    {
+        for (int t = 0; t < ms; t += FrameMs)
+            Frame(*m_Parent, FrameMs);
     }
 
     int16_t ParentDimness() const { return m_Parent->m_DarkWidget->m_DarkColor.a; }
@@ -178,7 +194,7 @@
 
 // Checks each row in three stages: the state on opening, one frame after the input, and 700 ms
 // later. The callback counts must still be 0 at the second stage and final at the third, which
-// pins the call to the end of the closing.
+// pins the call to the end of the closing. A wait between two stages draws only its last frame.
 TEST_P(GenericDialogInput, CallsTheButtonsCallbackOnlyOnceTheDialogHasGoneAndLeavesTheParentUndimmed)
 {
     const SInputCase& c = GetParam();
@@ -245,6 +261,35 @@
                     SInputCase{CGenericDialog::ModeYesNo, Input::OtherButton, 0, 0, true},
                     SInputCase{CGenericDialog::ModeYesNo, Input::DismissAndDisable, 0, 0, true}));
 
+// The table leaves out the pictures in the middle of the effects; here every frame is drawn while a
+// dialog of each button set appears and closes.
+TEST_F(GenericDialog, EachModeCanBeDrawnInEveryFrameOfItsEffects)
+{
+    struct SCase
+    {
+        int m_Mode;
+        int m_Accepted; // by Enter, which stands for OK and so calls nothing with Yes and No
+    };
+    const SCase cases[] = {
+        {CGenericDialog::ModeOk, 1}, {CGenericDialog::ModeOkCancel, 1}, {CGenericDialog::ModeYesNo, 0}};
+    for (const SCase& c : cases)
+    {
+        m_Accepted = 0;
+        const DialogPtr dialog = Open(c.m_Mode);
+        RunDrawn(700);
+        ASSERT_FALSE(dialog->m_Flags & CBaseWidget::FlagDisabled) << c.m_Mode;
+        EXPECT_TRUE(m_Parent->OnKeyDown(vx::gui::KeyReturn, 0, 0, false)) << c.m_Mode;
+        RunDrawn(FrameMs);
+        EXPECT_EQ(m_Accepted + m_Declined, 0) << c.m_Mode;
+        EXPECT_NE(m_Parent->GetModal().Get(), nullptr) << c.m_Mode;
+        RunDrawn(700);
+        EXPECT_EQ(m_Accepted, c.m_Accepted) << c.m_Mode;
+        EXPECT_EQ(m_Declined, 0) << c.m_Mode;
+        EXPECT_EQ(m_Parent->GetModal().Get(), nullptr) << c.m_Mode;
+        EXPECT_EQ(ParentDimness(), 0) << c.m_Mode;
+    }
+}
+
 TEST_F(GenericDialog, EachModeKeepsItsButtonsAndALoneOkIsCentred)
 {
     struct SCase
@@ -371,7 +416,7 @@
         // Enter is still taken although there is no OK button, and it closes the dialog, so a
         // broken layout does not leave the player stuck.
         EXPECT_TRUE(m_Parent->OnKeyDown(vx::gui::KeyReturn, 0, 0, false));
-        Run(700);
+        RunDrawn(700);
         EXPECT_EQ(m_Parent->GetModal().Get(), nullptr) << gui;
         EXPECT_EQ(m_Accepted, 0);
         g_GuiFactory = &m_Factory;
@@ -397,7 +442,8 @@
     }
     Run(700);
     m_Parent->OnKeyDown(vx::gui::KeyReturn, 0, 0, false);
-    Run(700);
+    // Drawn throughout, so that a draw follows at once on the update that releases the dialog.
+    RunDrawn(700);
     EXPECT_TRUE(ran);
     EXPECT_EQ(m_Parent->GetModal().Get(), nullptr);
 }
